The key-press test for self-painted buttons can pass without proving its claims. Ctrl+Return is tried only after a press that may have changed the button, keys reach the button even if it never took the focus, and a lookup without an object name can pick an unrelated button. The test should fail in these situations, so that a pass can be trusted.

`keysPress` makes two claims: the plain keys press the button once, and a modified Return does not press it. The second is checked only after the first press, when the count must stay at 1. By then the button's screen has reacted to a real click. If that reaction disables the button, Qt drops the key before the button's own handler sees it, and the count stays at 1 whatever the handler would have done. The check cannot tell "ignores Ctrl+Return" from "takes no keys at all".

Take the row "setting row, return" and suppose two faults: the button accepts Ctrl+Return, and its first press disables it. Under the present lines the Return gives 1, the Ctrl+Return is dropped, the count is still 1 and the test passes. With Ctrl+Return sent first, the count becomes 1 where 0 is expected, and the test fails. The plain key that follows must then bring the count to exactly 1, which also proves that the button was taking keys at that point. I keep the later check as well, because it still says something about the button after a press. For the icon tile both modified checks stay out: a dialog takes the ignored Return next and presses its focused button, so a click there would be correct.

The second gap is the focus. The test calls `setFocus(Qt::TabFocusReason)` and then sends the key with `QTest::keyClick(s.button, ...)`, which delivers it to that widget whether or not it has the focus. A button that refuses the focus would still count one click here, although no user could press it from the keyboard. Comparing `QApplication::focusWidget()` with `s.button` before any key closes this. I prefer that to sending the keys to `focusWidget()`, because a wrong focus then fails at the line that names the problem, not later as a missing click.

The third gap is in the `PaintedSubject` constructor. It passes `name` to `findChildren` and keeps the last visible match. Qt treats a null name as "any name", so if nothing has assigned `name`, the loop accepts every visible button in the window. For the icon tile that could happen if the catalogue offered no icon other than the current one; `button` would then probably be one of the dialog's own buttons, and the tests would judge that instead. Returning before the lookup when `name` is empty leaves `button` null, and the existing `QVERIFY(s.button)` reports it. The return comes after the pending events are handled, and the destructor still runs, so an open dialog is finished as before.

None of this needs the buttons to behave differently. The new Ctrl+Return check expects what the later one already expects, only on a button that has not been pressed yet. What remains to be checked by running it is that each of the three page kinds ignores Ctrl+Return in that state too, which is probably so, since their plain presses and the later check rest on the same key handling.

@@ -93,6 +93,9 @@
         // Pending show and layout events are handled first, because the lookup below goes by
         // visibility.
         QApplication::processEvents();
+        // findChildren takes a null name for "any name" and would return every button of the
+        // window, so without a name nothing is looked up and the pointer stays null.
+        if (name.isEmpty()) return;
         for (auto* b : host->window->findChildren<QAbstractButton*>(name))
             if (b->isVisible()) button = b;
     }
@@ -166,14 +169,23 @@
         PaintedSubject s(kind);
         QVERIFY(s.button);
         s.button->setFocus(Qt::TabFocusReason);
-        // The spy counts exactly one click, so a key handled twice fails as surely as one ignored.
+        // keyClick delivers the key to the button with or without the focus, but a user's key goes
+        // only where the focus is. A button that refuses the focus has to fail here.
+        QCOMPARE(QApplication::focusWidget(), s.button);
         QSignalSpy clicked(s.button, &QAbstractButton::clicked);
+        // A modified Return is not the button's press (a dialog, which takes it next, presses
+        // its focused button, so the tile is left out). It is tried before the press, which may
+        // disable the button: a disabled button ignores every key and would prove nothing.
+        if (!s.dialog) {
+            QTest::keyClick(s.button, Qt::Key_Return, Qt::ControlModifier);
+            QCOMPARE(clicked.size(), 0);
+        }
+        // Exactly one click is expected, so a key handled twice fails as surely as one ignored.
+        // It also shows that the button was taking keys when it let the modified Return pass.
         QTest::keyClick(s.button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(clicked.size(), 1);
-        // A modified Return is not the button's press (a dialog, which takes it next, presses
-        // its focused button).
         if (s.dialog) return;
-        // The count must stay at the 1 left by the first press.
+        // After the press a modified Return still adds nothing: the count stays at 1.
         QTest::keyClick(s.button, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(clicked.size(), 1);
     }
